The readiness route can give the wrong answer when the service starts stopping while the check is still waiting for the database. It then answers either that the database is unavailable or that the service is ready. In that case it should answer 503 with "The service is stopping", as it does when the stop began earlier, so that a load balancer withdraws the instance for the right reason.

The handler of the readiness route reads `app_.Stopping()` once, at the start, and then calls `database_.Ready()`. Its comment promises that a stopping service that has also lost its database reports the stop. That holds only if the stop began before the first line ran. `Ready()` is not instantaneous: it needs an answer from a pooled connection and makes a new connection when none is idle. If `Shutdown` begins during that time, the handler carries on with a value of `Stopping()` that is out of date.

Two wrong answers follow. Suppose `Stopping()` is false on entry, the stop begins during the database call, and `Ready()` returns false. The present lines throw `db::Unavailable`, so the caller reads that the database is unavailable. This combination is plausible, because `Database::Interrupt` makes checkouts throw `Unavailable` at the deadline of a stop, and `Ready()` probably turns that into false. With the same timing but `Ready()` returning true, the present lines send "Ready" from a service that is already shutting down. Under the new lines both cases throw `response::Error` with `kServiceUnavailable` and `kStopping`.

The simplest alternative is to swap the two tests, so that the database is asked first and the stop is read afterwards. That corrects the message, but every check on a service already known to be stopping would then wait for a database whose answer no longer matters. I prefer to keep the early test and repeat it once the database has answered. The result of `Ready()` has to be held in a local variable, because the second stop test must come before the decision about the database; otherwise the false case would still throw `db::Unavailable` first. The sequence moves into `RequireReady`, beside `kStopping`, and `RefuseIfStopping` holds the one throw that both tests share. The handler keeps its note about capturing `this`, while the explanation of the order moves to the function that implements it.

The other outcomes keep their answers. A service that is stopping on entry is refused before the database is asked. One that is not stopping and has no database still throws `db::Unavailable`, and one that is running normally still sends "Ready". A stop can still begin after the second test and before the answer goes out. No check inside the handler can rule that out, but the gap no longer includes the database call. The route's documented texts already describe this behaviour, so they need no new wording.

A test should make the stop begin while `Ready()` is in progress, for example by holding every pooled connection so that the checkout has to wait. It should then expect 503 with the stopping text, once with the database failing and once with it answering. The existing order is worth pinning down too: with the stop already begun and the database closed, the answer is the stopping text.

@@ -23,6 +23,22 @@
 namespace router {
 namespace {
 constexpr const char* kStopping = "The service is stopping";
+
+void RefuseIfStopping(const web::App& app) {
+  if (app.Stopping()) throw response::Error(web::status::kServiceUnavailable, kStopping);
+}
+
+// Returns when the service can serve requests; otherwise throws the 503 that says why not.
+// Stopping is tested on both sides of the database's answer. Before it, so that a service known
+// to be stopping does not wait for its database. After it, because the answer can take a while
+// and the stop may begin meanwhile: a service that lost its database that way reports the stop,
+// and one that still has it does not call itself ready.
+void RequireReady(const web::App& app, db::Database& database) {
+  RefuseIfStopping(app);
+  const bool database_ready = database.Ready();
+  RefuseIfStopping(app);
+  if (!database_ready) throw db::Unavailable();
+}
 }  // namespace
 
 Router::Router(web::App& app, const config::Config& cfg, modules::Modules& modules, db::Database& database)
@@ -48,10 +64,7 @@
       "/health/ready",
       [this](web::Ctx& c) {
         // The handler captures this, so the router must live as long as the app serves requests.
-        // Stopping is tested first: a stopping service that has also lost its database reports the
-        // stop.
-        if (app_.Stopping()) throw response::Error(web::status::kServiceUnavailable, kStopping);
-        if (!database_.Ready()) throw db::Unavailable();
+        RequireReady(app_, database_);
         c.SendString("Ready");
       },
       middleware::kNoTenantKey, web::Access::Public);
